The cases that test LevelFailures are built from a few shared variables that change from one case to the next. What a case hands to the check therefore depends on what earlier cases left behind: the world 1 case gets its 21 careful wins that way, and a featured gate stays set for later cases that have nothing to do with it. Make each case readable by itself, as the passing level plus its own differences, so that cases can be reordered, added or removed safely. Keep the existing cases, their order and the failures they expect.

The table of cases for LevelFailures is filled by a sequence of cases.push_back calls interleaved with assignments. The variables behind it are nine, over and longname for the source, place, first and bonus for the position in the campaign, and f for the figures. To know what one case really passes, I have to replay the assignments above it in my head, and some of the relevant ones sit several cases earlier.

The clearest symptom is the world 1 case. Before it, f.random becomes 900, but nothing near it sets f.careful. The value 21 is still there from the "careful" case, and the comment has to say "carried over" to explain it. If somebody moves the "careful" case or resets f in between, the world 1 case still passes, but it no longer shows that 21 careful wins are tolerated. That is a silent loss of coverage.

The second leak is place.featured. It is set to kind::timedgate for the "mechanic" case and never cleared. The later assignment f = Passing() resets the figures only, so "dead space unknown", "last level" and "middle level" all run with a featured gate. The "bonus level" case gets it too, because bonus is copied from place after that assignment. None of these cases is about featured kinds.

In contrast, first is copied from place before the gate is set, so the two cases for the last level of world 1 don't have the gate. Two copies of the same variable differ only because of where they are taken. I don't want a reader to have to notice that, and it shows that the cause is the shared mutable state rather than any single assignment.

The cure I choose is to give every case a fresh baseline. A local lambda, add, takes the case's name, the expected start of the failure and a function that changes the case. It builds a test_case from nine, place, false and Passing(), lets the function alter that copy, and stores it. Since the altered object is local to the call, no later case can see what an earlier one did.

I could instead write f = Passing() before every case and leave the rest alone. That fixes the figures but keeps the separate variables for the sources and places, and it relies on every future author remembering the reset. Turning the table into a parameterised gtest suite would isolate the cases as well, but it changes how they are named and run, which is more than this problem needs.

The change function is a const auto& parameter, so a plain lambda is enough and the file needs no header for std::function. The test_case struct keeps its fields and their order, which means that the loop consuming cases doesn't need to know about any of this. The baseline case itself passes a function that does nothing, which states directly that it is the unmodified level.

Take the world 1 case with its values. Today it passes world 1, level 2, 900 random wins and 21 careful wins, where the 21 is inherited. Afterwards it sets those same four values itself, so LevelFailures receives the same numbers and the expectation of no failure stays. The comment no longer needs "carried over" and can simply say that the second level of world 1 passes with those wins.

The "random" case needs the same care. It sets f.random to 11, while f.careful is still 20 from "chance at the limits". That 20 is worth keeping, because it shows random play over its limit while careful play sits exactly at its own: WinsByCare compares wins times 50 with the walks, and 20 times 50 is 1000, which is not more than 1000 walks. So I write 20 explicitly. The "careful" case only needs 21, because random is 0 by default in level_figures and today's code sets it back to 0 as well.

The bonus case is an example where the input does change. Today it has level number 0, 19999 states and the leftover featured gate. Afterwards it has level number 0, 19999 states and whatever featured kinds the baseline place has, which is probably none, since level_place starts with an empty list. The expected text, "explores 19,999 states; a bonus level", is about the states, so the gate should make no difference to it.

The same holds for the dead space, last level and middle level cases. The mechanic fields of f are already reset before them, so only the featured list differs. The "passes" case already runs with place as it is before the gate is set and expects no failure, which tells me that the baseline place is acceptable without it. LevelFailures probably looks at the removal outcome rather than at the list alone, and running the test confirms whether that holds.

Two pairs of cases differ in a single value, and I don't want to repeat the other assignments for them. The mechanic pair shares the featured gate, mechanictested and 7 stripped moves, and differs only in removal_outcome. The pair for the last level of world 1 shares world 1, level 10 and the last flag, and differs only in 5000 against 4999 states. For each pair a small lambda, gatetest or world1last, takes the differing value and returns the change function, so the contrast is what remains at the call.

Those returned functions capture their argument by value. That matters because the outer call has finished by the time add runs the inner function, so a reference to the parameter would dangle. The other change functions capture nothing and only touch the test_case they are given, while add itself captures by reference and is used only inside the test, where nine, place and cases are still alive.

No new case is needed, because this is about how the existing ones are stated. What has to hold afterwards is that the fifteen cases keep their names, their order and their expected failure texts, and that the values at the boundaries stay where they are: 18 moves, fourteen characters, 10 and 11 random wins, 20 and 21 careful wins, 19999 states, and 5000 against 4999. Each case copies a source, a place and a set of figures, as push_back does today, so the cost stays negligible.

@@ -238,60 +238,72 @@
     std::string failure;  // the start of the one failure expected, or none
   };
   std::vector<test_case> cases;
-  cases.push_back({"passes", nine, place, false, Passing(), ""});
-  level_source over = nine;
-  over.moves = 18;
+  // Every case starts from the baseline and makes its own changes to it, which no later case sees.
+  const auto add = [&](const char* name, const std::string& failure, const auto& change) {
+    test_case c{name, nine, place, false, Passing(), failure};
+    change(c);
+    cases.push_back(c);
+  };
+  add("passes", "", [](test_case&) {});
   // Raising the allowance to 18 reaches the limit of 9 x 2 the message names; 17 stays below it.
-  cases.push_back({"allowance", over, place, false, Passing(), "the allowance of 18 moves is not below 9 x 2"});
-  level_source longname = nine;
-  longname.name = "Fourteen chars";
+  add("allowance", "the allowance of 18 moves is not below 9 x 2", [](test_case& c) { c.source.moves = 18; });
   // Fourteen characters is one over what passes; "Thirteen char" has 13.
-  cases.push_back({"name", longname, place, false, Passing(), "its name 'Fourteen chars' has 14"});
-  level_figures f = Passing();
+  add("name", "its name 'Fourteen chars' has 14", [](test_case& c) { c.source.name = "Fourteen chars"; });
   // 10 random and 20 careful wins of 1000 walks sit at the limits and pass; 11 random wins (1.1 %)
   // or 21 careful (2.1 %) fail.
-  f.random = 10;
-  f.careful = 20;
-  cases.push_back({"chance at the limits", nine, place, false, f, ""});
-  f.random = 11;
-  cases.push_back({"random", nine, place, false, f, "random play wins 1.1 %"});
-  f.random = 0;
-  f.careful = 21;
-  cases.push_back({"careful", nine, place, false, f, "careful play wins 2.1 %"});
-  level_place first = place;
-  first.world = 1;
-  first.levelno = 2;
-  // With 900 random and, carried over, 21 careful wins, a world 1 level still passes.
-  f.random = 900;
-  cases.push_back({"world 1 may be won by chance", nine, first, false, f, ""});
-  f = Passing();
+  add("chance at the limits", "", [](test_case& c) {
+    c.figures.random = 10;
+    c.figures.careful = 20;
+  });
+  add("random", "random play wins 1.1 %", [](test_case& c) {
+    c.figures.random = 11;
+    c.figures.careful = 20;
+  });
+  add("careful", "careful play wins 2.1 %", [](test_case& c) { c.figures.careful = 21; });
+  // With 900 random and 21 careful wins, the second level of world 1 still passes.
+  add("world 1 may be won by chance", "", [](test_case& c) {
+    c.place.world = 1;
+    c.place.levelno = 2;
+    c.figures.random = 900;
+    c.figures.careful = 21;
+  });
   // A removal test finding the featured gate not needed fails the level; naive_fails passes it.
-  f.mechanictested = true;
-  f.mechanic = removal_outcome::not_needed;
-  f.strippedmoves = 7;
-  place.featured = {kind::timedgate};
-  cases.push_back({"mechanic", nine, place, false, f, "doesn't need its world's featured kinds (gate)"});
-  f.mechanic = removal_outcome::naive_fails;
-  cases.push_back({"mechanic needed", nine, place, false, f, ""});
-  f = Passing();
+  const auto gatetest = [](removal_outcome outcome) {
+    return [outcome](test_case& c) {
+      c.place.featured = {kind::timedgate};
+      c.figures.mechanictested = true;
+      c.figures.mechanic = outcome;
+      c.figures.strippedmoves = 7;
+    };
+  };
+  add("mechanic", "doesn't need its world's featured kinds (gate)", gatetest(removal_outcome::not_needed));
+  add("mechanic needed", "", gatetest(removal_outcome::naive_fails));
   // An unknown dead space fails on its own, whatever limit cut it short.
-  f.deadknown = false;
-  f.deadlimit = "states";
-  cases.push_back({"dead space unknown", nine, place, false, f, "dead space not known"});
-  f = Passing();
+  add("dead space unknown", "dead space not known", [](test_case& c) {
+    c.figures.deadknown = false;
+    c.figures.deadlimit = "states";
+  });
   // 19,999 states fail a world's last level and a bonus level (levelno 0) but pass a middle one;
   // in world 1 the last level passes at 5000 and fails at 4999.
-  f.states = 19999;
-  cases.push_back({"last level", nine, place, true, f, "explores 19,999 states; its world's last level"});
-  cases.push_back({"middle level", nine, place, false, f, ""});
-  level_place bonus = place;
-  bonus.levelno = 0;
-  cases.push_back({"bonus level", nine, bonus, false, f, "explores 19,999 states; a bonus level"});
-  f.states = 5000;
-  first.levelno = 10;
-  cases.push_back({"world 1's last", nine, first, true, f, ""});
-  f.states = 4999;
-  cases.push_back({"world 1's last, shallow", nine, first, true, f, "explores 4,999 states"});
+  add("last level", "explores 19,999 states; its world's last level", [](test_case& c) {
+    c.last = true;
+    c.figures.states = 19999;
+  });
+  add("middle level", "", [](test_case& c) { c.figures.states = 19999; });
+  add("bonus level", "explores 19,999 states; a bonus level", [](test_case& c) {
+    c.place.levelno = 0;
+    c.figures.states = 19999;
+  });
+  const auto world1last = [](std::size_t states) {
+    return [states](test_case& c) {
+      c.place.world = 1;
+      c.place.levelno = 10;
+      c.last = true;
+      c.figures.states = states;
+    };
+  };
+  add("world 1's last", "", world1last(5000));
+  add("world 1's last, shallow", "explores 4,999 states", world1last(4999));
 
   // Each case expects either no failure or exactly one, matched on its start.
   for (const test_case& c : cases) {
